When the server turns a sharing request away because it is overloaded or rate limiting (status 429 or 503), it can say in the Retry-After header how many seconds to wait. Today that figure is dropped: the user reads "Failed to load share links (429)" or the server's own sentence, and can only guess when to retry.

Please include the wait in the error text for such answers, whether the text is the server's or ours, in a readable unit and never shorter than what the server asked for. Failures without a usable wait must keep their current text.

An unsuccessful sharing answer becomes an exception in raiseUnlessOk(). It returns at once when response.ok() holds. Otherwise it throws the "error" string from the body, if the caller prefers the server's text and that string is not empty. In the remaining cases it throws the fallback text with the status in brackets. It takes only the status and the body from the answer, so anything the server says in a header is lost at this point.

That loss matters for two statuses. With 429 the server says that the client asks too often, and with 503 that it cannot serve the request for now. Both may carry Retry-After, which is the one piece of advice the user can act on. The header for these functions says that every failure is raised with the text the screens show, so the exception text is the right place for the wait. No caller needs a new type or an extra field.

I considered retrying automatically after the wait instead. That would keep a button or a dialog busy for as long as the server likes, and creating a share link is a POST, which I do not want to repeat silently. Retry policy also probably belongs to the request layer below, not to the code that words failures. Telling the user is the smaller and more honest step.

Reading the header gets its own function, secondsToWait(). It answers only for 429 and 503, because on a redirect the same header has a different meaning. It compares the header name without regard to letter case, since names may arrive in lower case. It accepts a positive whole number of seconds. A value of 0, a negative number or text that is not a number gives nullopt, and the message then stays as it is today. HTTP also allows a date in this header. I leave that form unread, because turning it into a wait depends on the device's clock agreeing with the server's.

The wording goes into a second function, waitHint(). Raw seconds are fine for short waits but poor for long ones, since "3600 s" makes the reader do arithmetic. Up to 120 the amount stays in seconds, above that it becomes minutes, and above 120 minutes it becomes hours. Each conversion rounds up, because a user who returns a moment too early is only refused again. I compute the rounding from the quotient and the remainder, not by adding 59 first, so that an absurdly large number from the server cannot overflow.

Take a list request answered with 429 and Retry-After: 30. Today the text is "Failed to load share links (429)". With the change it is "Failed to load share links (429, try again in 30 s)". The status stays first inside the brackets, so the familiar beginning of the message survives and the advice follows it.

Now take a 503 whose body has the error "Server is busy" and whose header is Retry-After: 300, with preferServerText set. Today the exception says just "Server is busy". Afterwards it says "Server is busy (try again in 5 min)". I put the hint in brackets and do not join it with a comma, because a server sentence may end with a full stop. If the server's sentence already mentions the wait, the reader sees it twice. I accept that, since guessing at the meaning of free text would be worse.

Without a hint both texts have to come out exactly as before. In the fallback branch the part in brackets is then only QString::number(response.status), which gives the same digits as passing the integer to arg(). In the server branch nothing is appended. The exception type stays std::runtime_error, so existing handlers keep catching it. The comment above raiseUnlessOk() describes the two texts, so it has to mention the wait as well, and the comment at the top of the file gets a sentence about it.

One thing still has to be checked outside this code: that the response reaching raiseUnlessOk() has its headers filled in on this path. HttpResponse has a headers list, so that is probably the case. If it were empty, the messages would simply stay as they are now. I also add the include for optional, because the new function returns std::optional and the code should not rely on another header for it.

Tests should pin down both branches with a hint, and the same answers without the header to show that the text is unchanged. For the units, 120 should give "120 s", 121 should give "3 min", 7200 should give "120 min" and 7201 should give "3 h". Further cases are a lower-case header name, a value of 0, a date value, and a 500 answer that carries Retry-After. The first of these must show the wait, and the other three must not.

@@ -2,7 +2,8 @@
  * Makes the REST requests for share links, members, joining and leaving, and turns unsuccessful
  * answers into exceptions. Each operation builds a path, sends it through call() and passes the
  * answer to raiseUnlessOk() before using the body. Joining and leaving also bring the local
- * session list into line, but only once the server has accepted the request.
+ * session list into line, but only once the server has accepted the request. When an overloaded
+ * server says how long to wait, the text of the exception passes that on.
  */
 #include "sync/sharing.h"
 
@@ -15,6 +16,7 @@
 #include "sync/sync.h"
 
 #include <QJsonDocument>
+#include <optional>
 #include <stdexcept>
 
 namespace tandry {
@@ -36,18 +38,65 @@
     co_return co_await engineRequest(sync, std::move(path), std::move(options));
 }
 
-// Raises the answer's own error text when it has one, else `fallback` with the status.
+// The seconds the server asks the client to wait before another try: the "Retry-After" header of an
+// answer that turns the request away for now (429 or 503). nullopt for any other status, and when the
+// header is not a positive whole number (its date form is not read: it would rest on this device's clock).
+std::optional<qint64> secondsToWait(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = value.trimmed().toLongLong(&isNumber);
+        if (isNumber && seconds > 0)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// The wait in words, such as "try again in 90 s", "try again in 5 min" or "try again in 3 h"; empty when
+// the answer names none. Rounded up, so that the user is not sent back too early.
+QString waitHint(const HttpResponse& response) {
+    const std::optional<qint64> seconds = secondsToWait(response);
+    if (!seconds)
+        return {};
+    const auto sixtiethRoundedUp = [](qint64 value) { return value / 60 + (value % 60 != 0 ? 1 : 0); };
+    qint64 amount = *seconds;
+    QString unit = QString::fromUtf8("s");
+    if (amount > 120) {
+        amount = sixtiethRoundedUp(amount);
+        unit = QString::fromUtf8("min");
+        if (amount > 120) {
+            amount = sixtiethRoundedUp(amount);
+            unit = QString::fromUtf8("h");
+        }
+    }
+    return QString::fromUtf8("try again in %1 %2").arg(amount).arg(unit);
+}
+
+// Raises the answer's own error text when it has one, else `fallback` with the status; either is
+// followed by the wait the server asks for, if it names one.
 void raiseUnlessOk(const HttpResponse& response, const QString& fallback, bool preferServerText) {
     if (response.ok())
         return;
+    const QString hint = waitHint(response);
     // Without a usable "error" string, or when the caller does not want it, the text is built from
-    // the fallback: status 500 on a list request gives "Failed to load share links (500)".
+    // the fallback: status 500 on a list request gives "Failed to load share links (500)", and 429
+    // with a wait of 30 seconds "Failed to load share links (429, try again in 30 s)".
     if (preferServerText) {
         const QJsonValue error = response.json().value_or(QJsonValue()).toObject().value("error");
-        if (error.isString() && !error.toString().isEmpty())
-            throw std::runtime_error(error.toString().toStdString());
+        if (error.isString() && !error.toString().isEmpty()) {
+            QString text = error.toString();
+            if (!hint.isEmpty())
+                text += QString::fromUtf8(" (%1)").arg(hint);
+            throw std::runtime_error(text.toStdString());
+        }
     }
-    throw std::runtime_error(QString::fromUtf8("%1 (%2)").arg(fallback).arg(response.status).toStdString());
+    QString detail = QString::number(response.status);
+    if (!hint.isEmpty())
+        detail += QString::fromUtf8(", ") + hint;
+    throw std::runtime_error(QString::fromUtf8("%1 (%2)").arg(fallback, detail).toStdString());
 }
 
 // The id goes through pathSegment() so that it stays one segment of the path.
